The network window test connects the editor to the simulator through a serial device server over raw TCP only. Users can also name an RFC 2217 server in KESMO_PORTS, and this test never opens a window through one. Please cover that protocol with the same checks as raw TCP, and have a failure say which server address was in use.

The test also makes a single volume edit, so it would pass if the simulator already held that level. Over both protocols, the test should show that an edit really changes the simulator's value.

The test builds its server with `Ser2net server({{sim.path(), false}}, ...)`. The `false` is the `rfc2217` member of `Ser2net::Line`, so the server speaks raw TCP and `server.address(0)` has the form `tcp://127.0.0.1:PORT`. That address goes into the variable named by `kExtraPortsVariable`, and the window finds it by discovery. The program also takes addresses of the form `rfc2217://HOST:PORT`, and `Ser2net` can already serve them. What is missing here is a window opened through such an address.

The two protocols differ in ways that matter to a whole window. Raw TCP passes the bytes straight through, while RFC 2217 runs over telnet, with option negotiation and escaping on the same stream as the data. A fault there could spoil discovery, the opening exchange or a later edit while the raw TCP case still passes. Lower-level tests probably exercise the RFC 2217 line by itself, but this file is about the path from the environment variable to a control in the window, so the second protocol belongs here too.

The second weakness is in the volume edit. The test drags the slider to the pixel for 27, reads `level`, and waits until the simulator's `kMusicVolume` byte equals it. Suppose the slider lands on 27 and the simulator already holds 27. Then the wait succeeds at once, even if no edit crossed the network. The check on `paramStore().workingSystem` does not help, because it looks at the editor's own copy. I could assert that the simulator starts at some other value, but that would tie the test to the simulator's defaults. A second edit to a clearly different level settles the question without knowing the starting value.

I therefore drag to 27 and then to 12, running the same checks after each drag. `ASSERT_NEAR` allows one step either way, so the first level lies in 26..28 and the second in 11..13, and the two can never be equal. When the first wait ends, the simulator holds the first level. With 27 and 12 as the levels reached, the second wait needs the simulator's byte to go from 27 to 12, which takes an edit that arrives. The first drag keeps its present target and tolerance.

For the protocols, I turn the test body into a function, `connectAndEditThrough`, which takes a `ServerProtocol`, and let two short tests call it. A value-parameterised test would also work, but it would change the name under which the raw TCP case runs, and somebody may select it by that name. With the shared function, `ConnectsThroughTcpFromKesmoPortsAndAnEditReachesTheSimulator` keeps its name and the RFC 2217 case gets a matching one. I prefer an enum to a bare `bool` because a call that passes `true` says nothing about the protocol. The function returns `void`, so the `ASSERT_` macros remain valid inside it.

Sharing the body has one cost: a failing line number no longer tells the two cases apart. I add a `SCOPED_TRACE` with `server.address(0)` right after the server is constructed. For `RawTcp` the trace reads `through tcp://127.0.0.1:PORT`, and for `Rfc2217` it reads `through rfc2217://127.0.0.1:PORT`, each with the port actually chosen. It applies to every later check in the function, including those in the loop.

Running the scenario twice in one process should be safe. Each call builds its own `FreshModel`, `SimDevice`, temporary directory and `Ser2net`, and `FreshModel` resets the link state and initialises the model again. `ScopedVariable` puts the environment variable back when the function returns, so the second window does not inherit the first server's address. What I still have to check is that the simulator's pseudo-terminal accepts the line settings that an RFC 2217 client requests through the server; it probably does, since the server helper offers that mode for its devices.

The check that no message box appeared stays after the loop, so it covers both edits. The comment above the namespace speaks only of a serial device server, so I extend it to name the two protocols. Nothing in the program itself has to change for this.

@@ -8,7 +8,8 @@
 #include <cstdlib>
 #include <gtest/gtest.h>
 
-// The editor finds the processor behind a serial device server through KESMO_PORTS.
+// The editor finds the processor behind a serial device server through KESMO_PORTS, whether the
+// server speaks raw TCP or telnet with RFC 2217.
 namespace kesmo::test {
 namespace {
 
@@ -36,13 +37,20 @@
     std::optional<std::string> m_before;
 };
 
-TEST(NetworkWindow, ConnectsThroughTcpFromKesmoPortsAndAnEditReachesTheSimulator) {
+// What the serial device server speaks on its network side.
+enum class ServerProtocol { RawTcp, Rfc2217 };
+
+// Opens a window that finds the simulator behind a server of this protocol, then moves the music
+// volume and waits for the simulator to follow.
+void connectAndEditThrough(ServerProtocol protocol) {
     FreshModel model;
     AnsweringDialogs dialogs;
     SimDevice sim;
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
-    Ser2net server({{sim.path(), false}}, dir.path().toStdString());
+    Ser2net server({{sim.path(), protocol == ServerProtocol::Rfc2217}}, dir.path().toStdString());
+    // The tests share these checks: a failure names the address it happened with.
+    SCOPED_TRACE("through " + server.address(0));
     // Discovery as the program does it: the address comes first among the candidates.
     const ScopedVariable ports(kExtraPortsVariable, server.address(0));
     KesmoSetup setup;
@@ -60,12 +68,24 @@
     }));
 
     auto& volume = *window.control<BitmapSlider>(3820);
-    dragSlider(volume, pixelOf(volume, 27));
-    const int level = volume.getPos();
-    ASSERT_NEAR(level, 27, 1);
-    ASSERT_TRUE(waitFor([&] { return sim.engine.state().system[sb::kMusicVolume] == level; }));
-    EXPECT_EQ(paramStore().workingSystem.byte(sb::kMusicVolume), level);
+    // Two levels apart: the simulator may hold the first one from the start, but it can only come
+    // to the second through an edit.
+    for (const int target : {27, 12}) {
+        dragSlider(volume, pixelOf(volume, target));
+        const int level = volume.getPos();
+        ASSERT_NEAR(level, target, 1);
+        ASSERT_TRUE(waitFor([&] { return sim.engine.state().system[sb::kMusicVolume] == level; }));
+        EXPECT_EQ(paramStore().workingSystem.byte(sb::kMusicVolume), level);
+    }
     EXPECT_EQ(dialogs.messages, std::vector<std::string>{});
+}
+
+TEST(NetworkWindow, ConnectsThroughTcpFromKesmoPortsAndAnEditReachesTheSimulator) {
+    connectAndEditThrough(ServerProtocol::RawTcp);
+}
+
+TEST(NetworkWindow, ConnectsThroughRfc2217FromKesmoPortsAndAnEditReachesTheSimulator) {
+    connectAndEditThrough(ServerProtocol::Rfc2217);
 }
 
 } // namespace
